CMessageSprite hands input, broadcasts, focus collection and chain state on to its input children, but the rule for what counts as one is written out again in each of those places, as an SPK_INPUT test and an unchecked cast that must agree. The five button slots exist only inside a macro, so a search for their definitions finds nothing and a breakpoint cannot be set on one alone. Please state the input-child rule once and make the button slots ordinary functions, so that this code can be changed safely. Results, order of calls and signatures must stay as they are.

The job of this class is to reach the sprites around it that take input. Hit testing, the broadcast, the Tab order, the chain state and the notification to the parent all start from a CSprite pointer and need a CMessageSprite pointer. Each of them tests kind against SPK_INPUT and then does its own static_cast. I want to restructure this without changing what any caller gets.

The weakness is that the test and the cast are two separate expressions that are only correct together. A static_cast to CMessageSprite compiles for any CSprite, so if someone copies the cast and forgets the test, nothing complains, and a plain sprite is then called through a class it does not have. In OnSpriteMessage the test shares a condition with IsSpriteAlive, in CollectFocusable it is a nested if, and in SetChainState it appears once in each branch. A reader has to match every cast with its guard by eye.

The second awkward part is the routing of the mouse slots. OnMouseWheel, OnMouseMove, OnDragQuery and OnDropFiles each spell out a lambda whose only content is to call the same slot on the child with the local point. The slot's name therefore appears twice in each function, and a copy that keeps the wrong name still compiles as long as the parameters match. OnLButtonUp and OnRButtonUp, for example, have identical signatures.

The button slots avoid that mistake with BV_ROUTE_BUTTON, but at a cost. A search for CMessageSprite::OnLButtonDown does not find its definition, the body is one preprocessed line per slot, and a breakpoint in the macro does not belong to a single slot. The guard on kCapturedFlag, which is the interesting part of these functions, sits behind line continuations.

For the first problem I add AsInput, a small function local to this file. It takes a CSprite pointer and returns the same sprite as a CMessageSprite when its kind has SPK_INPUT, and null otherwise. The cast then stands directly beside the condition that justifies it, and a caller that ignores the rule has a null pointer in its hands, not a wrongly typed one. It also accepts null, because NotifyParent starts from a parent that may be missing.

I considered dynamic_cast and decided against it. The program's rule is the kind bit, not the C++ type, and the two need not agree: a CMessageSprite whose bit is not set is skipped today, and dynamic_cast would start to include it. That would be a change of behaviour disguised as a cleanup, so AsInput tests exactly the bit that is tested now.

For the second problem I add BindSlot, which takes a pointer to a member slot and the arguments that follow the point, and returns the callable that RouteToChild already expects. RouteToChild is declared in the header with a generic callable parameter, so it can stay as it is. Giving it a member pointer parameter would be a little shorter at the call sites, but it would mean altering the class declaration, and this work has no need of that.

Two language details matter in BindSlot. A call through a pointer to a virtual member function is still dispatched virtually, so the child's own override of the slot runs, just as it does with c->OnMouseWheel. The arguments are captured by reference, so the list of files in OnDropFiles is not copied at each level. The referenced objects are the parameters of the slot that is running, or what those parameters refer to, and they outlive the RouteToChild call. The comment says that the result must be used within that call.

With BindSlot in place the macro no longer saves much, so I write the five button slots as normal functions. Each has the capture guard and one routing line. I could hide the guard in another helper as well, but OnMouseMove deliberately routes captured moves, and its comment contrasts it with the button slots. Keeping the guard readable in each button slot makes that contrast easy to check. The slots must also remain individually callable by name: CSVerticalFrames calls CMessageSprite::OnLButtonDown directly and CDialogSprite does the same with OnMouseMove, so names and signatures are fixed.

Take OnLButtonDown with flags 0x40000001, where kCapturedFlag is 0x40000000. The macro version returns 0 before any hit test, and the written-out function does too. With flags 1 both go to RouteToChild, and a point (50, 20) over a child at (40, 10) reaches that child's OnLButtonDown as (10, 10) with flags 1.

SetChainState needs the most care, because it keeps an index. Suppose the children are an input sprite, a plain sprite and another input sprite, chainChild is -1 and chainState is 0. SetChainState(1) goes to indexes 0 and 2 and leaves chainChild at 2; a following SetChainState(0) goes to index 2 alone. The new lines give the same two results. The bound against children.size() must still be checked before children[chainChild] is read, so the pointer comes from a conditional expression that yields null when the index is past the end.

In CollectFocusable the input test moves ahead of the visibility and closed tests. All three only decide whether the child is skipped, so the set of children that pass is the same, and IsVisible is probably a plain query without side effects. The order inside the loop stays: a child that can take the focus goes into the list before its own descendants. In ChildFromPoint the reverse walk stays too, so a plain sprite lying on top of an input sprite is still passed over, and the input sprite below it is returned.

Liveness is a separate question from kind, and I keep it out of AsInput. The broadcast and NotifyParent ask IsSpriteAlive, whereas hit testing and focus collection do not. Folding that check into the helper would add registry lookups and a new reason for skipping a child to those two. Where it is asked today it stays, after the kind test, as now.

Since the behaviour is meant to be identical, tests should fix the cases where a slip would show. I would send each of the five button slots with and without kCapturedFlag to a child that records which slot was called and with which coordinates, since a wrong name in one of the new functions would compile. I would also cover a plain sprite over an input sprite in ChildFromPoint, a non-focusable container with a focusable control inside it, the three-child chain case above, a broadcast to mixed children, and NotifyParent with no parent and with a plain parent, which both return 0.

@@ -10,6 +10,27 @@
 #include "ui/window/window/CRenderWindow.h"
 #include "ui/sprites/SpriteRegistry.h"
 
+namespace {
+
+// The sprite as one that takes input; null when it is null or of another kind. The SPK_INPUT bit is
+// what makes the cast valid, so the test and the cast stay together here.
+CMessageSprite* AsInput(CSprite* sprite)
+{
+    if (!sprite || !(sprite->kind & SPK_INPUT)) return nullptr;
+    return static_cast<CMessageSprite*>(sprite);
+}
+
+// Makes the callable RouteToChild wants from a slot and the arguments that follow its point. The
+// call goes through the virtual slot, so the child's own override runs. The arguments are held by
+// reference: the result is for use within the calling slot only.
+template <typename... Params, typename... Args>
+auto BindSlot(int (CMessageSprite::*slot)(int, int, Params...), const Args&... args)
+{
+    return [slot, &args...](CMessageSprite* c, int lx, int ly) { return (c->*slot)(lx, ly, args...); };
+}
+
+}  // namespace
+
 // Returns 0 when no input child lies under the point, so the event counts as not handled. A point
 // (50, 20) over a child at (40, 10) arrives there as (10, 10).
 template <typename F>
@@ -23,29 +44,46 @@
 
 int CMessageSprite::OnMouseWheel(int x, int y, int delta)
 {
-    return RouteToChild(x, y, [&](CMessageSprite* c, int lx, int ly) { return c->OnMouseWheel(lx, ly, delta); });
+    return RouteToChild(x, y, BindSlot(&CMessageSprite::OnMouseWheel, delta));
 }
 
 // Unlike the button slots below, moves are routed even when they carry kCapturedFlag.
 int CMessageSprite::OnMouseMove(int x, int y, uint32_t flags)
 {
-    return RouteToChild(x, y, [&](CMessageSprite* c, int lx, int ly) { return c->OnMouseMove(lx, ly, flags); });
+    return RouteToChild(x, y, BindSlot(&CMessageSprite::OnMouseMove, flags));
 }
 
 // Button slots ignore deliveries that come through capture: the captured
 // sprite handles those itself.
-#define BV_ROUTE_BUTTON(Slot)                                                                    \
-    int CMessageSprite::Slot(int x, int y, uint32_t flags)                                       \
-    {                                                                                            \
-        if (flags & kCapturedFlag) return 0;                                                     \
-        return RouteToChild(x, y, [&](CMessageSprite* c, int lx, int ly) { return c->Slot(lx, ly, flags); }); \
-    }
-BV_ROUTE_BUTTON(OnLButtonDown)
-BV_ROUTE_BUTTON(OnLButtonUp)
-BV_ROUTE_BUTTON(OnRButtonDown)
-BV_ROUTE_BUTTON(OnRButtonUp)
-BV_ROUTE_BUTTON(OnLButtonDblClk)
-#undef BV_ROUTE_BUTTON
+int CMessageSprite::OnLButtonDown(int x, int y, uint32_t flags)
+{
+    if (flags & kCapturedFlag) return 0;
+    return RouteToChild(x, y, BindSlot(&CMessageSprite::OnLButtonDown, flags));
+}
+
+int CMessageSprite::OnLButtonUp(int x, int y, uint32_t flags)
+{
+    if (flags & kCapturedFlag) return 0;
+    return RouteToChild(x, y, BindSlot(&CMessageSprite::OnLButtonUp, flags));
+}
+
+int CMessageSprite::OnRButtonDown(int x, int y, uint32_t flags)
+{
+    if (flags & kCapturedFlag) return 0;
+    return RouteToChild(x, y, BindSlot(&CMessageSprite::OnRButtonDown, flags));
+}
+
+int CMessageSprite::OnRButtonUp(int x, int y, uint32_t flags)
+{
+    if (flags & kCapturedFlag) return 0;
+    return RouteToChild(x, y, BindSlot(&CMessageSprite::OnRButtonUp, flags));
+}
+
+int CMessageSprite::OnLButtonDblClk(int x, int y, uint32_t flags)
+{
+    if (flags & kCapturedFlag) return 0;
+    return RouteToChild(x, y, BindSlot(&CMessageSprite::OnLButtonDblClk, flags));
+}
 
 int CMessageSprite::OnChar(uint32_t, int, uint32_t) { return 0; }
 int CMessageSprite::OnKeyDown(uint32_t, int, uint32_t) { return 0; }
@@ -67,13 +105,12 @@
 
 int CMessageSprite::OnDragQuery(int x, int y)
 {
-    return RouteToChild(x, y, [&](CMessageSprite* c, int lx, int ly) { return c->OnDragQuery(lx, ly); });
+    return RouteToChild(x, y, BindSlot(&CMessageSprite::OnDragQuery));
 }
 
 int CMessageSprite::OnDropFiles(int x, int y, const std::vector<std::u16string>& files)
 {
-    return RouteToChild(x, y,
-                        [&](CMessageSprite* c, int lx, int ly) { return c->OnDropFiles(lx, ly, files); });
+    return RouteToChild(x, y, BindSlot(&CMessageSprite::OnDropFiles, files));
 }
 
 // Each delivery spreads the broadcast one level: it is posted, not called, so a child with this
@@ -83,8 +120,9 @@
     if (msg.id != SPM_BROADCAST) return 0;
     wholeDirty = 1;
     for (CSprite* c : children) {
-        if (!(c->kind & SPK_INPUT) || !IsSpriteAlive(c)) continue;
-        static_cast<CMessageSprite*>(c)->PostSpriteMessage(SPM_BROADCAST, 0, 0, nullptr);
+        CMessageSprite* child = AsInput(c);
+        if (!child || !IsSpriteAlive(child)) continue;
+        child->PostSpriteMessage(SPM_BROADCAST, 0, 0, nullptr);
     }
     return 1;
 }
@@ -94,9 +132,9 @@
     if (!visible) return nullptr;  // the children of a hidden sprite are not hit
     // Backwards, because children are composed in list order and the last one lies on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CSprite* c = *it;
-        if (!(c->kind & SPK_INPUT) || !c->visible || c->closed) continue;
-        if (c->GetRect().Contains(x, y)) return static_cast<CMessageSprite*>(c);
+        CMessageSprite* child = AsInput(*it);
+        if (!child || !child->visible || child->closed) continue;
+        if (child->GetRect().Contains(x, y)) return child;
     }
     return nullptr;
 }
@@ -104,14 +142,12 @@
 void CMessageSprite::CollectFocusable(std::vector<CMessageSprite*>& list)
 {
     for (CSprite* c : children) {
-        if (!c->IsVisible() || c->closed) continue;
-        if (c->kind & SPK_INPUT) {
-            auto* m = static_cast<CMessageSprite*>(c);
-            if (m->CanFocus()) list.push_back(m);
-            // Asked even when m cannot take the focus itself, so a plain container still
-            // contributes its controls.
-            m->CollectFocusable(list);
-        }
+        CMessageSprite* m = AsInput(c);
+        if (!m || !m->IsVisible() || m->closed) continue;
+        if (m->CanFocus()) list.push_back(m);
+        // Asked even when m cannot take the focus itself, so a plain container still
+        // contributes its controls.
+        m->CollectFocusable(list);
     }
 }
 
@@ -122,12 +158,14 @@
 {
     if (value == chainState) return 0;
     if (chainChild != -1) {
-        if (chainChild < static_cast<int>(children.size()) && (children[chainChild]->kind & SPK_INPUT))
-            static_cast<CMessageSprite*>(children[chainChild])->SetChainState(value);
+        const bool inList = chainChild < static_cast<int>(children.size());
+        CMessageSprite* child = inList ? AsInput(children[chainChild]) : nullptr;
+        if (child) child->SetChainState(value);
     } else {
         for (size_t i = 0; i < children.size(); ++i) {
-            if (!(children[i]->kind & SPK_INPUT)) continue;
-            static_cast<CMessageSprite*>(children[i])->SetChainState(value);
+            CMessageSprite* child = AsInput(children[i]);
+            if (!child) continue;
+            child->SetChainState(value);
             chainChild = static_cast<int>(i);
         }
     }
@@ -153,8 +191,9 @@
 
 int CMessageSprite::NotifyParent(int32_t msgId, intptr_t wParam, intptr_t lParam)
 {
-    if (!parent || !(parent->kind & SPK_INPUT) || !IsSpriteAlive(parent)) return 0;
-    return static_cast<CMessageSprite*>(parent)->PostSpriteMessage(msgId, wParam, lParam, this);
+    CMessageSprite* target = AsInput(parent);
+    if (!target || !IsSpriteAlive(target)) return 0;
+    return target->PostSpriteMessage(msgId, wParam, lParam, this);
 }
 
 // The sender is read here for its serial, so it must be alive during the call; only the target may
